tileCells can return the wrong second-nearest distance, and in rarer layouts the wrong nearest distance and cell id. It misses a point that is closer than the ones it compares, typically when the sample sits near a cell corner. The same point does count once the sample crosses into the next cell, so the value jumps at the cell border and can leave a small hard step in a texture. The results should be the true nearest two points everywhere, still tiling. Samples that are already right must keep their values; generated textures may change slightly elsewhere.

tileCells scales u and v by period, takes the cell that holds the sample, and looks at that cell and its eight neighbours. Each cell owns one hashed point, placed between 0.1 and 0.9 of the cell on each axis. The loop keeps the smallest distance in best, the next smallest in next, and the id of the nearest point in bestId. The search is complete only if no point outside those nine cells can be closer than the two it keeps.

That assumption does not hold. A point two columns to the right can sit at 0.1 inside its cell, and a sample can sit almost at the right edge of its own cell, so the two can be barely more than 1.1 cells apart. Meanwhile, a sample near a cell corner can be up to about 0.9 times the square root of two, or 1.27, from its own cell's point. The other three points around that corner can be about as far away. Between 1.1 and 1.27 there is room for an outer point to win.

Take a sample at (0.99, 0.99) in cell units. Suppose cell (0,0) has its point at (0.1, 0.1), cell (1,0) at (1.9, 0.1), cell (0,1) at (0.1, 1.9) and cell (1,1) at (1.1, 1.1), while cell (2,0) has its point at (2.1, 0.9). The present loop finds best at about 0.156, from cell (1,1), and next at about 1.259, from cell (0,0). The point in cell (2,0) is about 1.114 away, so it is the real second nearest, but dx stops at 1 and it is never measured.

Now move the sample to (1.01, 0.99). Its own cell is now (1,0), the loop reaches cell (2,0), and next comes out at about 1.094. A step of 0.02 cells therefore changes the second distance by about 0.165, although a true distance cannot change by more than the step itself. If cell (1,1) instead has its point at (1.9, 1.9), the nearest distance and the id are wrong at the first sample too: best is 1.259 with the id of cell (0,0), when it should be 1.114 with the id of cell (2,0). The surface and terrain textures use both the second distance and the id, so this matters beyond the return value.

The simplest cure is to widen both loops to five by five cells. It gives the right answer, but it hashes 25 cells for every texel instead of nine, and the extra sixteen are useless for most samples. Shrinking the jitter would also close the gap, but it would move every point and change every cell texture. I prefer to keep the nine-cell pass as it is and visit the outer ring only when it could still matter.

The test for that is cheap. With fx and fy as the sample's position inside its cell, the closest a point can be is 2.1 - fx in the column two to the right and fx + 1.1 in the column two to the left, and the rows work the same way. Every ring cell lies in one of those columns or rows. The smallest of the four values, 1.1 plus the distance to the nearest cell edge, is therefore a lower bound for the whole ring. If next is not above that bound, no ring point can displace either result. A sample at the centre of its cell has a bound of 1.6, and its side neighbours' points are at most about 1.46 away, so it always skips the ring. In the example the bound is 1.11 and next is 1.259, so the ring is searched and next becomes 1.114.

One ring is enough. A point three cells away is at least 2.1 from the sample, and both distances are capped at 1.5 on the way out, so it cannot affect them. Nor can it affect the id, because the sample's own point is always closer than that.

Both passes need the same measuring code, so I move the wrapping, the hash and the comparison into one helper, with the running pair of distances and the id in a small struct. The 0.1 and 0.8 that place the point become named constants, because the ring bound now depends on the same margin. Their values stay the same, so the points do not move. The nine cells are visited in the same order with the same strict comparisons, so ties resolve as they do now.

Tiling still holds, because the helper wraps the cell before hashing and keeps the unwrapped coordinates for the position. Adding the period once after the modulo is enough for the new offset as well: with period 8, cell -2 becomes 6. With period 1 the ring only repeats the single point at further offsets, which the nine-cell pass already does.

A test should compare tileCells with a brute-force search over a wider block of cells for a few periods and seeds, sampling densely near cell corners, and check the return value, second and cellId. It should also step across cell borders and check that neither distance changes by more than the step, plus a rounding tolerance. If any check compares generated images byte for byte, it probably needs a look, since a few texels can legitimately change.

@@ -2,7 +2,8 @@
  * Makes plain and tiling noise by summing octaves of stb_perlin gradient noise, and cell noise
  * from hashed points. The layered functions divide by the summed amplitudes, so the range does not
  * grow with the octave count. Their seed only shifts z, and each octave moves on to the next
- * seed's slice.
+ * seed's slice. Cell noise looks two cells out where the nine cells around a sample could miss a
+ * nearer point.
  */
 #include "Noise.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 // Different seeds read different slices of the noise volume.
@@ -19,6 +21,34 @@
     unsigned h = static_cast<unsigned>(x) * 374761393u + static_cast<unsigned>(y) * 668265263u + seed * 2246822519u;
     h = (h ^ (h >> 13)) * 1274126177u;
     return h ^ (h >> 16);
+}
+
+// On each axis a cell's point lies from 0.1 to 0.9 of the way across its cell.
+constexpr float kPointMargin = 0.1f, kPointSpread = 0.8f;
+
+// The two smallest distances met so far, and the id of the nearest point.
+struct CellSearch {
+    float best = 1e9f, next = 1e9f;
+    int bestId = 0;
+};
+
+// Measures the distance from (x, y), in cell units, to the point of cell (gx, gy).
+void visitCell(int gx, int gy, float x, float y, int period, unsigned seed, CellSearch& found) {
+    // Adding the period before the second modulo handles negatives: with period 8, cell -1 becomes
+    // 7. The hash takes the wrapped cell but the point keeps gx and gy, so opposite edges of the
+    // tile see the same points.
+    int wx = ((gx % period) + period) % period, wy = ((gy % period) + period) % period;
+    unsigned h = hash2(wx, wy, seed);
+    float px = gx + (h & 0xFFFF) / 65535.0f * kPointSpread + kPointMargin;
+    float py = gy + (h >> 16) / 65535.0f * kPointSpread + kPointMargin;
+    float d = std::sqrt((px - x) * (px - x) + (py - y) * (py - y));
+    if (d < found.best) {
+        found.next = found.best;
+        found.best = d;
+        found.bestId = static_cast<int>(h & 0x7FFFFFFF);
+    } else if (d < found.next) {
+        found.next = d;
+    }
 }
 }  // namespace
 
@@ -67,29 +97,26 @@
 float tileCells(float u, float v, int period, unsigned seed, float* second, int* cellId) {
     float x = u * period, y = v * period;
     int cx = static_cast<int>(std::floor(x)), cy = static_cast<int>(std::floor(y));
-    float best = 1e9f, next = 1e9f;
-    int bestId = 0;
+    CellSearch found;
     for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) {
-            int gx = cx + dx, gy = cy + dy;
-            // Adding the period before the second modulo handles negatives: with period 8, cell -1
-            // becomes 7. The hash takes the wrapped cell but the point keeps gx and gy, so
-            // opposite edges of the tile see the same points.
-            int wx = ((gx % period) + period) % period, wy = ((gy % period) + period) % period;
-            unsigned h = hash2(wx, wy, seed);
-            float px = gx + (h & 0xFFFF) / 65535.0f * 0.8f + 0.1f;
-            float py = gy + (h >> 16) / 65535.0f * 0.8f + 0.1f;
-            float d = std::sqrt((px - x) * (px - x) + (py - y) * (py - y));
-            if (d < best) {
-                next = best;
-                best = d;
-                bestId = static_cast<int>(h & 0x7FFFFFFF);
-            } else if (d < next) {
-                next = d;
+            visitCell(cx + dx, cy + dy, x, y, period, seed, found);
+        }
+    }
+    // No point two cells out is nearer than ringDistance, 1.1 cells plus the way to the closest
+    // cell edge. Near a corner the second distance can exceed that, so the outer ring counts too.
+    // Points three cells out are at least 2.1 away, past the 1.5 cap.
+    float fx = x - cx, fy = y - cy;
+    float ringDistance = 1.0f + kPointMargin + std::min({fx, fy, 1.0f - fx, 1.0f - fy});
+    if (found.next > ringDistance) {
+        for (int dy = -2; dy <= 2; ++dy) {
+            for (int dx = -2; dx <= 2; ++dx) {
+                if (std::max(std::abs(dx), std::abs(dy)) < 2) continue;
+                visitCell(cx + dx, cy + dy, x, y, period, seed, found);
             }
         }
     }
-    if (second) *second = std::min(next, 1.5f);
-    if (cellId) *cellId = bestId;
-    return std::min(best, 1.5f);
+    if (second) *second = std::min(found.next, 1.5f);
+    if (cellId) *cellId = found.bestId;
+    return std::min(found.best, 1.5f);
 }
